ReadPem mixes the low-level work of reading a file with the wording of its error messages. The opening phrase that names the file is spelled out in four places, and the whole "を読めません" message appears twice, once for a failed open and once for a later failure. A change to the wording has to be repeated by hand and can easily drift. Separate reading the file from judging its contents, and build the message in one place. Behaviour must not change: the same files are accepted, and rejected files give exactly the same texts.

ReadPem currently does two jobs. It opens a descriptor, checks that it belongs to a regular file, reads up to a limit and closes it. It also decides whether the bytes are acceptable and words the Japanese reason in `error`. Because the jobs are interleaved, there are four exits that return false, and each one builds its own string starting with `what + "のファイル " + path.string()`.

The clearest duplication is the unreadable case. A failed open reports `FileErrorReason(errno)` immediately, while a failed fstat, a non-regular file or a failed read stores a number in `failure` and reports it after the close. Both messages are the same expression apart from the variable that holds the number. The split exists only because there is no descriptor to close when open fails, which is a resource concern and should not shape the messages.

I want a helper, ReadRegularFile, that owns the descriptor and returns an int: 0 on success, otherwise a number that FileErrorReason understands. That convention already exists here, since `failure` holds either an errno value or `kNotRegularFile`, which the program's header defines as -1. An open failure then becomes `return errno`, and it cannot be mistaken for success because a failed open sets a nonzero errno. ReadPem keeps the judgement: it picks the part of the message that follows the path and joins it to the common beginning once.

A smaller option is a function that only formats the message, called from all four exits. That would remove the repeated prefix but leave both unreadable branches and the mixed responsibilities. Another candidate is LoadLines, which already reads files for this program, but it returns lines and throws FileError, whose text is worded differently. It would also lose the line ends and probably the size limit and the non-blocking open, so I leave it alone.

The order of the checks matters and has to survive. A read failure comes first, then the size, then the PEM header and the NUL byte. An else-if chain keeps that order, so a file that fails partway through is still called unreadable even if the bytes collected so far lack a header. `text` must still be assigned only on success, so the bytes go into a local string and are moved out only after the problem check. The helper appends to the string it receives, and ReadPem hands it a fresh, empty one.

The limit becomes a parameter of the helper, while `kMostBytes` stays in ReadPem next to the remark about certificate chains, because the number is about PEM files. The loop keeps its `<=` comparison, so it may read past the limit by up to one buffer, and the caller recognises an oversized file by `bytes.size() > kMostBytes`. The comment above the loop speaks of a megabyte and of a size check below it. Both would be wrong inside the helper, so the comment needs to refer to the parameter and the caller.

Take `what` as "証明書" and a path `cert.pem` that does not exist. Today the open branch gives "証明書のファイル cert.pem を読めません（", then the reason for ENOENT, then "）". With the new code the helper returns ENOENT, `problem` becomes " を読めません（" plus the same reason plus "）", and the joined text is identical. For a regular file of 1048577 bytes, 64 full reads of 16384 bytes reach exactly 1048576, so the loop runs once more and takes the last byte. The size then exceeds the limit, and both versions end with "cert.pem が大きすぎます".

A test should pin the complete message for a missing file, a directory, a file just over the limit and a file without "-----BEGIN ", and check that `text` is left untouched each time. A file of exactly 1048576 bytes with a PEM header should still be accepted, which guards the comparison. The signature of ReadPem stays as it is, so ReadTlsFiles, which main.cpp and the web access test use, should need no adjustment.

@@ -90,20 +90,13 @@
 
 namespace {
 
-// The text of a PEM file: false with the reason in `error`.
-bool ReadPem(const std::filesystem::path& path, const std::string& what,
-             std::string& text, std::string& error) {
-  // A certificate chain is a few kilobytes; this is plenty.
-  constexpr std::size_t kMostBytes = 1024 * 1024;
+// Appends the content of a regular file to `bytes`, stopping early once that holds more than
+// `most_bytes`. Gives 0, or the number of the failure as FileErrorReason takes it.
+int ReadRegularFile(const std::filesystem::path& path, std::size_t most_bytes,
+                    std::string& bytes) {
   // Non-blocking: a pipe named by mistake must not stop the start.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // A failed open is reported at once with errno's reason.
-  if (fd < 0) {
-    error = what + "のファイル " + path.string() + " を読めません（" +
-            FileErrorReason(errno) + "）";
-    return false;
-  }
-  std::string bytes;
+  if (fd < 0) return errno;
   char buffer[16384];
   int failure = 0;
   struct stat info;
@@ -113,9 +106,9 @@
     // Directories, pipes and devices are refused before any read.
     failure = kNotRegularFile;
   }
-  // Stops at end of file, on an error, or once more than a megabyte has been read; the size check
-  // below then rejects the oversized file.
-  while (failure == 0 && bytes.size() <= kMostBytes) {
+  // Stops at end of file, on an error, or once more than most_bytes have been read; the caller
+  // then rejects the oversized file.
+  while (failure == 0 && bytes.size() <= most_bytes) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // An interrupted read is retried.
     if (n < 0 && errno == EINTR) continue;
@@ -124,20 +117,30 @@
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
+  return failure;
+}
+
+// The text of a PEM file: false with the reason in `error`.
+bool ReadPem(const std::filesystem::path& path, const std::string& what,
+             std::string& text, std::string& error) {
+  // A certificate chain is a few kilobytes; this is plenty.
+  constexpr std::size_t kMostBytes = 1024 * 1024;
+  std::string bytes;
+  const int failure = ReadRegularFile(path, kMostBytes, bytes);
+  // The part of the message after the path; stays empty when the file is good.
+  std::string problem;
   if (failure != 0) {
-    error = what + "のファイル " + path.string() + " を読めません（" +
-            FileErrorReason(failure) + "）";
-    return false;
+    problem = " を読めません（" + FileErrorReason(failure) + "）";
+  } else if (bytes.size() > kMostBytes) {
+    problem = " が大きすぎます";
+  } else if (bytes.find("-----BEGIN ") == std::string::npos ||
+             bytes.find('\0') != std::string::npos) {
+    // Requires a PEM header and no NUL byte; whether the text parses is left to the TLS library.
+    problem =
+        " は PEM 形式ではありません（-----BEGIN で始まる部分がありません）";
   }
-  if (bytes.size() > kMostBytes) {
-    error = what + "のファイル " + path.string() + " が大きすぎます";
-    return false;
-  }
-  // Requires a PEM header and no NUL byte; whether the text parses is left to the TLS library.
-  if (bytes.find("-----BEGIN ") == std::string::npos ||
-      bytes.find('\0') != std::string::npos) {
-    error = what + "のファイル " + path.string() +
-            " は PEM 形式ではありません（-----BEGIN で始まる部分がありません）";
+  if (!problem.empty()) {
+    error = what + "のファイル " + path.string() + problem;
     return false;
   }
   // text is written only on success.
